The font table's country cases all run on one filter code page, 939 with a higher bit set, while the comment above them says it is 37 unless a case sets it, and no case can. Let a case state the filter's code page. Show that Japan's shifted-in page comes from it, while Korea, both Chinese countries and single-byte countries ignore it. Also cover repeated calls on one filter: the code page must follow the shift out and back in again, and Japan must pick up a changed filter page. Otherwise a stale or wrong code page could go unnoticed.

The country test assigns the filter's code page itself, as `0x10000u + 939`, before it runs `MapFontsIn`. The value is the same for every row of `kCountryCases`. The comment above the table says something else: that the code page is 37 unless the case sets it. Neither half of that holds, because the test body always overwrites the value and `CountryCase` ends at `japanMode0Heights`, with no field in which a row could state a code page.

This matters because the filter's code page is a real input to what is being tested. The comment in the test body says that Japan's single-byte page is the filter's own, in its low 16 bits. With one fixed input, the shifted-in Japanese rows expect 939 every time, so a table that simply hard-coded 939 there for Japan would satisfy them just as well as one that reads the filter. The rows cannot separate the two.

The other countries have the mirror problem. Korea expects 833 while shifted in, and the Chinese rows expect fixed pages as well, but they too only ever see 939 in the filter. Nothing in this table says that the result stays put when the filter's page changes. I want a few rows on a second page, so that Japan is shown to depend on it and the others are shown not to.

I give `CountryCase` a trailing `codePage` member whose default is the value the test assigns now. The existing rows then keep their text and their input, and a row that cares adds one more value at the end. The alternative is to write the page into every row, but that touches thirteen rows that have nothing new to say and makes the interesting ones harder to spot. The test body then assigns `c.codePage`.

`Options` also has a `codePage`, which the harness gives to `SetCodePage` before `Open`, and I considered using that. It would bring in whatever `SetCodePage` does to settle the value, which is a different subject. It also is a signed setting where -1 means that the call is not made. Writing `FilterFields::codePage` directly, as the test already does, keeps the input exact, including the bit above the low 16.

Take the Japanese mode 0 input with a filter page of 37. Under the present lines that input cannot be expressed: the body stores 66475, which is 0x10000 plus 939, and the row expects 939. With the new member the body stores 37, `cpgid` must become 37, and the first slot line must read `RDX_FNT_Set 53248 37 0 75 0 1`. A hard-coded 939 fails there at once.

Shifted out, Japan's page is 300 whatever the filter holds, so I add a row on page 37 that still expects 300. I also add Japan in mode 1 while shifted out, a combination the four Japanese rows leave open. It should carry page 300 with the ordinary double-byte heights, since the present rows tie the page to the shift and the special heights to the mode. That is an inference from separate rows, so the run has to confirm it.

For the fixed countries I choose filter pages that cannot be confused with the answer. Traditional Chinese expects 37 while shifted in, so a filter page of 37 would prove nothing, and those rows use 500 instead. Korea and Simplified Chinese use 37, because their answers are 833, 834, 836 and 837. The single-byte countries expect 1140, the value placed in `cpgid` beforehand, so 37 in the filter is a clear alternative there as well.

The second gap is that each country row makes a single call, and always from a `cpgid` of 1140. In use, the table is declared again as the shift state changes, and then `cpgid` holds whatever the previous call put there. Code that sets the page only when it does not already find one of the country's pages would pass every row, yet would stay on the double-byte page after shifting back in.

A separate parameterised test suits this better than more columns in `CountryCase`. A sequence needs two expected pages per country and no mode or height flag, so `ShiftCase` holds just the country, its question count, its font and the two pages. It runs in mode 1, where `kDoubleByteHeights` applies to all four countries. That keeps the Japanese mode 0 heights out of a test that is about pages.

The sequence is in, out, out, in, on one filter. For Traditional Chinese the expected pages are 37, 835, 835 and 37. The repeated shifted-out call shows that a call which already finds 835 leaves it there, and the last call shows the way back. Each step compares the whole journal, so the country questions and all 22 slots are checked every time, not only `cpgid`. `MapFontsIn` empties the journal before each call, so the steps do not mix.

A single-byte country needs its own small test, because it has no page to switch to. Starting from 500, the value must survive in, out and in again, and the first and last slots must carry it. Without that check, a change that restored some default page on shifting in could pass the double-byte sequence and still damage text for every other country.

The last case changes the filter's page between calls, which a viewer can do because `SetCodePage` is one of the filter's operations. For Japan I run pages 939, 37 and 0x10000 plus 1027 on one filter, with a shifted-out call in between. The third value is 66563, and `cpgid` must become 1027. A page remembered from the first call would give 939 for the second input, where 37 is expected.

Finally, the comment above the table has to change, since it misstates the input today. It should say that a row without a code page runs on the member's default. The note on the member should explain why that default has a bit above the low 16, as the number looks odd otherwise. All present rows and checks remain, and only the test program is affected, so no caller of the filter notices anything.

@@ -126,14 +126,20 @@
   int font;       // 0: the single-byte table of the mode
   int cpgid;      // what cpgid becomes and the slots carry
   bool japanMode0Heights;
-};
-
-// The filter's code page is 37 unless the case sets it (see the test).
+  // The filter's code page; the bit above the low 16 must not reach cpgid.
+  uint32_t codePage = 0x10000u + 939;
+};
+
+// A case that does not end in a code page runs on the default above.
 constexpr CountryCase kCountryCases[] = {
     {"JapanMode0", 81, 0, 0, 1, 53248, 939, true},
     {"JapanMode0ShiftedOut", 81, 0, 1, 1, 53248, 300, true},
     {"JapanMode1", 81, 1, 0, 1, 53248, 939, false},
     {"JapanOtherModeIsMode0", 81, 2, 0, 1, 53248, 939, true},
+    {"JapanMode0OnPage37", 81, 0, 0, 1, 53248, 37, true, 37},
+    {"JapanMode0ShiftedOutOnPage37", 81, 0, 1, 1, 53248, 300, true, 37},
+    {"JapanMode1OnPage1027", 81, 1, 0, 1, 53248, 1027, false, 1027},
+    {"JapanMode1ShiftedOut", 81, 1, 1, 1, 53248, 300, false},
     {"KoreaMode0", 82, 0, 0, 2, 53559, 833, false},
     {"KoreaMode1ShiftedOut", 82, 1, 1, 2, 53559, 834, false},
     {"KoreaShiftValueTwoIsNotShiftedOut", 82, 0, 2, 2, 53559, 833, false},
@@ -143,6 +149,14 @@
     {"SimplifiedChineseMode0ShiftedOut", 86, 0, 1, 4, 54327, 837, false},
     {"OtherCountryMode0", 49, 0, 0, 4, 0, 1140, false},
     {"OtherCountryMode1ShiftedOut", 1, 1, 1, 4, 0, 1140, false},
+    // Only Japan reads the filter's page: another one changes nothing here.
+    {"KoreaMode0OnPage37", 82, 0, 0, 2, 53559, 833, false, 37},
+    {"KoreaMode1ShiftedOutOnPage37", 82, 1, 1, 2, 53559, 834, false, 37},
+    {"TraditionalChineseMode0OnPage500", 88, 0, 0, 3, 54583, 37, false, 500},
+    {"TraditionalChineseMode1ShiftedOutOnPage500", 88, 1, 1, 3, 54583, 835, false, 500},
+    {"SimplifiedChineseMode1OnPage37", 86, 1, 0, 4, 54327, 836, false, 37},
+    {"SimplifiedChineseMode0ShiftedOutOnPage37", 86, 0, 1, 4, 54327, 837, false, 37},
+    {"OtherCountryMode0OnPage37", 49, 0, 0, 4, 0, 1140, false, 37},
 };
 
 class CountryTable : public ::testing::TestWithParam<CountryCase> {};
@@ -153,7 +167,7 @@
   o.country = c.country;
   Harness h("", o);
   // Japan's single-byte page is the filter's own, its low 16 bits.
-  FilterFields::codePage(h.f()) = 0x10000u + 939;
+  FilterFields::codePage(h.f()) = c.codePage;
   FilterFields::ps(h.f()).cpgid = 1140;
   MapFontsIn(h, c.mode, c.shift);
   EXPECT_EQ(FilterFields::ps(h.f()).cpgid, c.cpgid);
@@ -175,6 +189,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Countries, CountryTable, ::testing::ValuesIn(kCountryCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct ShiftCase {
+  const char* name;
+  int32_t country;
+  int questions;   // RDX_GetCountryCode calls of one MapFonts
+  int font;
+  int shiftedIn;   // cpgid while shifted in
+  int shiftedOut;  // cpgid while shifted out
+};
+
+constexpr ShiftCase kShiftCases[] = {
+    {"Japan", 81, 1, 53248, 939, 300},
+    {"Korea", 82, 2, 53559, 833, 834},
+    {"TraditionalChinese", 88, 3, 54583, 37, 835},
+    {"SimplifiedChinese", 86, 4, 54327, 836, 837},
+};
+
+class CountryShift : public ::testing::TestWithParam<ShiftCase> {};
+
+// The page is that of the shift state at the call, whichever of the
+// country's pages the call before left in cpgid.
+TEST_P(CountryShift, CodePageFollowsTheShiftBothWays) {
+  const ShiftCase& c = GetParam();
+  Options o;
+  o.country = c.country;
+  Harness h("", o);
+  FilterFields::codePage(h.f()) = 939;
+  int call = 0;
+  for (bool out : {false, true, true, false}) {
+    SCOPED_TRACE("call " + std::to_string(++call) + (out ? ", shifted out" : ", shifted in"));
+    const int cpgid = out ? c.shiftedOut : c.shiftedIn;
+    MapFontsIn(h, 1, out ? 1 : 0);
+    EXPECT_EQ(FilterFields::ps(h.f()).cpgid, cpgid);
+    std::vector<std::string> expected = CountryQuestions(c.country, c.questions);
+    const std::vector<std::string> slots = DoubleByteLines(c.font, cpgid, kDoubleByteHeights);
+    expected.insert(expected.end(), slots.begin(), slots.end());
+    EXPECT_THAT(h.Lines(), ElementsAreArray(expected));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Countries, CountryShift, ::testing::ValuesIn(kShiftCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A single-byte country has no page to switch to: cpgid stays as it was set.
+TEST(FontTable, SingleByteKeepsTheCodePageThroughTheShifts) {
+  Harness h("");
+  FilterFields::ps(h.f()).cpgid = 500;
+  for (bool out : {false, true, false}) {
+    SCOPED_TRACE(out ? "shifted out" : "shifted in");
+    MapFontsIn(h, 1, out ? 1 : 0);
+    EXPECT_EQ(FilterFields::ps(h.f()).cpgid, 500);
+    const std::vector<std::string> lines = h.Lines("RDX_FNT_Set");
+    ASSERT_EQ(lines.size(), 22u);
+    EXPECT_EQ(lines[0], "RDX_FNT_Set 87 500 0 75 0 1");
+    EXPECT_EQ(lines[21], "RDX_FNT_Set 110 500 0 54 0 22");
+  }
+}
 
 // The Japanese heights differ from the others' in exactly two pairs, and
 // only in mode 0; the shared list above must not hide which.
@@ -194,6 +265,25 @@
   ASSERT_EQ(letter.size(), 22u);
   EXPECT_EQ(letter[8], "RDX_FNT_Set 53248 37 0 117 0 9");
   EXPECT_EQ(letter[17], "RDX_FNT_Set 53248 37 0 74 0 18");
+}
+
+// Japan's page is read from the filter at every call, so a page changed
+// between two calls is in the next table.
+TEST(FontTable, JapanTakesTheFiltersPageAtEachCall) {
+  Options o;
+  o.country = 81;
+  Harness h("", o);
+  for (uint32_t page : {939u, 37u, 0x10000u + 1027u}) {
+    SCOPED_TRACE(page);
+    FilterFields::codePage(h.f()) = page;
+    MapFontsIn(h, 0, 1);
+    EXPECT_EQ(FilterFields::ps(h.f()).cpgid, 300);
+    MapFontsIn(h, 0, 0);
+    const int low = static_cast<uint16_t>(page);
+    EXPECT_EQ(FilterFields::ps(h.f()).cpgid, low);
+    EXPECT_THAT(h.Lines("RDX_FNT_Set"),
+                ElementsAreArray(DoubleByteLines(53248, low, kJapanMode0Heights)));
+  }
 }
 
 // The format defaults declare the table and then select the font with the
